The standalone audio tests promise never to reach the machine's own JACK server, but that holds only for a JACK library that honours JACK's own server variables. Where PipeWire provides the library, the tests can still connect to the running server, and the result then depends on the machine.

The tests should be cut off from PipeWire's server as well. They should also stop with a clear failure when the ALSA configuration cannot be written or the saved JACK state does not parse. A fatal failure in one start should no longer keep the remaining starts from being checked.

The fixture's comment says that no test reaches the machine's own JACK server. It relies on two variables for this: JACK_DEFAULT_SERVER names a server that does not exist, and JACK_NO_START_SERVER stops the library from launching one. Both belong to JACK's own client library. PipeWire ships a replacement libjack that, as far as I know it, does not consult JACK_DEFAULT_SERVER. It connects to the remote named in PIPEWIRE_REMOTE, or to the default remote of the session when that variable is unset. On such a desktop the promise in the comment is false.

The consequence shows in the check that `jack->getDeviceNames (false)` is empty. With PipeWire's library and a running session, the JACK type probably lists the session's devices, so this check fails although the program does nothing wrong. Worse, with JACK as the saved type, the device manager might open a real output instead of falling back to ALSA. The most direct cure is a third `ScopedEnvironment` that sets PIPEWIRE_REMOTE to the same unused name, "vendaro-test-no-server". The class restores the previous value at the end of its scope, so other tests in the process keep their environment.

I considered skipping the tests when a JACK server answers. That would drop the coverage exactly on the desktops where developers work, and it would still connect to their server in order to find out. PipeWire also has a switch that disables its JACK client, but an unused remote name mirrors what the fixture already does for JACK and fails in the same way, as a server that cannot be found. On a machine with the classic JACK library the extra variable should have no effect.

The fixture has a second weak point: the constructor discards the result of `replaceWithText`. If the configuration file cannot be written, ALSA never learns of `pcm.vendaro_test`, and the test later complains about a missing device or an unexpected name. Neither message points to the file. A constructor is the wrong place for a fatal assertion, because googletest's ASSERT macros return from the enclosing function and do not compile in a constructor. `SetUp` is the right place: a fatal failure there keeps the test body from running. The environment members are still initialised before the file is written, as today, and ALSA reads the file only when a test uses the devices.

The saved state has a similar gap. `juce::parseXML` returns a null pointer when the text is not well-formed. A null state is also what the device manager receives when nothing was saved. So if somebody breaks a quote in that literal, the JACK start silently becomes another first start and probably passes. The present literal is well-formed, so this is a latent trap and not a current failure, but one assertion on `savedOnJack.get()` closes it.

The loop has its own problem. Its ASSERT_NE checks stand directly in the test body, so a fatal failure returns from the whole test. Suppose `getCurrentAudioDevice()` gives nullptr on the first pass. Today the test ends there, and the one later pass says nothing about whether the fallback from JACK works. When the body of the loop is a function of its own, the same null pointer ends only that call, and the loop goes on to the next saved state. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference the pointers.

I make that function a static member of the fixture that takes only the saved state. It does not need the label, because `SCOPED_TRACE (c.label)` in the loop attaches the label to every failure raised inside the call. This also removes the repeated `<< c.label` from the checks. The error text of the device manager stays in the message of the check on `error`. All checks move over with their expected values: the type "ALSA", the name "Vendaro test output" and two active output channels.

Since the absence of a server is now the point of the fixture, I also ask for the JACK type's input names. At present only `getDeviceNames (false)` is checked. A server that offers only capture ports would give a non-empty input list and an empty output list, and the present check would accept it. With `getDeviceNames (true)` beside it, that example fails. Without any server both lists should be empty, because the JACK type has no client from which to read ports.

The comment of the fixture has to change too, since it explains the isolation by the JACK server name alone. No separate test for the variables seems necessary, because the two checks on the JACK lists already pin down the isolation in each start. It still has to be checked on a PipeWire desktop that its library honours the variable as I expect. That check can also show whether ALSA picks the test output as its default there, which this work does not alter.

@@ -27,7 +27,8 @@
 
 /** An ALSA set-up with one output that discards what it gets (the machine may have no sound
     card), and a JACK server name that no server answers to, so that no test reaches the
-    machine's own JACK server. */
+    machine's own JACK server. The JACK library of PipeWire does not look at that name but
+    connects to the remote that PIPEWIRE_REMOTE names, so no server answers to that either. */
 class StandaloneAudio : public ::testing::Test
 {
 protected:
@@ -35,14 +36,37 @@
     juce::String configPath = "/usr/share/alsa/alsa.conf:" + alsaConfig.getFullPathName();
     vdtest::ScopedEnvironment jackServer { "JACK_DEFAULT_SERVER", "vendaro-test-no-server" };
     vdtest::ScopedEnvironment noJackStart { "JACK_NO_START_SERVER", "1" };
+    vdtest::ScopedEnvironment pipeWireRemote { "PIPEWIRE_REMOTE", "vendaro-test-no-server" };
     vdtest::ScopedEnvironment alsaFiles { "ALSA_CONFIG_PATH", configPath.toRawUTF8() };
 
-    StandaloneAudio()
+    void SetUp() override
     {
-        alsaConfig.replaceWithText ("pcm.vendaro_test {\n"
-                                    "    type null\n"
-                                    "    hint { show on description \"Vendaro test output\" }\n"
-                                    "}\n");
+        ASSERT_TRUE (alsaConfig.replaceWithText ("pcm.vendaro_test {\n"
+                                                 "    type null\n"
+                                                 "    hint { show on description \"Vendaro test output\" }\n"
+                                                 "}\n"))
+            << "cannot write " << alsaConfig.getFullPathName();
+    }
+
+    /** Starts the devices from the saved state (nullptr: none) and checks that they find no JACK
+        server and open the output of this set-up. A fatal failure ends this start only, not the
+        test that calls it. */
+    static void expectAlsaOutput (const juce::XmlElement* savedState)
+    {
+        juce::AudioDeviceManager devices;
+        const auto error = initialiseAsTheStandalone (devices, savedState);
+
+        auto* jack = devices.getAvailableDeviceTypes()[deviceTypeNames (devices).indexOf ("JACK")];
+        ASSERT_NE (jack, nullptr);
+        EXPECT_TRUE (jack->getDeviceNames (true).isEmpty());
+        EXPECT_TRUE (jack->getDeviceNames (false).isEmpty());
+
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (devices.getCurrentAudioDeviceType(), "ALSA");
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Vendaro test output");
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+        devices.closeAudioDevice();
     }
 };
 }
@@ -61,6 +85,8 @@
 {
     const auto savedOnJack = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                                              "audioDeviceRate=\"48000\"/>");
+    ASSERT_NE (savedOnJack.get(), nullptr); // a null state would be a first start again
+
     const struct
     {
         const char* label;
@@ -69,18 +95,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioDeviceManager devices;
-        const auto error = initialiseAsTheStandalone (devices, c.savedState);
-
-        auto* jack = devices.getAvailableDeviceTypes()[deviceTypeNames (devices).indexOf ("JACK")];
-        ASSERT_NE (jack, nullptr) << c.label;
-        EXPECT_TRUE (jack->getDeviceNames (false).isEmpty()) << c.label;
-
-        EXPECT_TRUE (error.isEmpty()) << c.label << ": " << error;
-        EXPECT_EQ (devices.getCurrentAudioDeviceType(), "ALSA") << c.label;
-        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << c.label;
-        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Vendaro test output") << c.label;
-        EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2) << c.label;
-        devices.closeAudioDevice();
+        SCOPED_TRACE (c.label);
+        expectAlsaOutput (c.savedState);
     }
 }
